The rules for an owner's lower-cased name index are written out again in SetName, InsertComponent, RemoveComponent and DestroyComponents. Each one decides for itself that unnamed components stay out of the index and how the key is formed, and the refusal of a name a sibling already has appears twice, message included. A later change to one copy could easily miss another and leave the index out of step with the owned components. Please give these rules a single statement that all four functions share. Names accepted, errors raised, their texts and the order of effects must stay the same.

An owner keeps an index from lower-cased name to owned component, and four functions maintain it. RemoveComponent and DestroyComponents take an entry out, InsertComponent puts one in, and SetName does both when an owned component is renamed. Each of them spells out the same two facts: the key is LowerCopy of the name, and a component with an empty name has no entry.

The second fact is the one that is easy to get wrong. Writing through byName_ with an empty name would create an entry under the empty string, and every further unnamed component would overwrite it. Today this is prevented by an emptiness test at each site, in slightly different shapes: SetName tests value for the new key and name_ for the old one, while the other three functions test the component's own name. Nothing ties these tests together, so a new site or a changed one can forget the rule without anything looking odd.

The clash check is duplicated too. SetName looks the new name up in the owner and throws EComponentError if a component other than this one holds it. InsertComponent looks the incoming component's name up in the new owner and throws the same sentence for any match. These are one rule, that a name belongs to at most one component of an owner, and the message text is built twice for it.

I want three small helpers next to LowerCopy, since that function defines the key form. AddName and EraseName take the index and a name and do nothing for an empty one. CheckNameFree takes the owner, the name and the component that wants it, and throws when a different component has that name. The callers then say only what they mean, and the question of empty names is answered inside the helpers.

I considered private member functions of TComponent, which would read a little more naturally, but they would have to be declared in the class, and a tidy-up of the implementation does not justify touching a header that the rest of the framework includes. Free functions that receive byName_ by reference work because the callers are members and can already reach it. I also considered one rename helper covering removal and insertion together, but only SetName needs both halves, so it would hide the order of the two steps without saving anything.

That order has to survive. SetName writes the new key before it erases the old one, and it skips the erase when the two names differ only in case. Take an owned component called "Item" that is renamed to "ITEM". Under the present code the lookup finds the component itself, so there is no clash, the entry under "item" is written again, and SameText stops the erase from deleting it. Under the new code CheckNameFree finds the same component and lets it pass, AddName writes "item", and the SameText condition still guards EraseName. The component stays findable and its name becomes "ITEM".

Clearing a name is the other case worth tracing. Renaming "Item" to the empty string today skips the clash check, skips the write, and erases "item" because the old name is not empty and the texts differ. With the helpers, CheckNameFree returns at once, AddName does nothing, and EraseName removes "item". In the opposite direction, from the empty string to "Item", AddName writes the entry and EraseName has nothing to do. An unowned component skips the index block in both versions and just takes its name.

For InsertComponent, suppose the new owner already has "Button1" and the incoming component is called "BUTTON1". Both versions throw "A component named BUTTON1 already exists", using the incoming spelling. The check still comes before the old owner's RemoveComponent, so a refused move leaves the component where it was. CheckNameFree also lets a component match itself, which SetName needs. That allowance should make no difference here, because the component has yet to join this owner's list and so should have no entry in its index.

In SetName the clash check and the index update can now share one test for an owner. The identifier check stays ahead of both, so an invalid name is still reported as invalid before any sibling is looked up, and the clash check still precedes the first write. EraseName is deliberately not marked noexcept: LowerCopy builds a string and can fail to allocate, exactly as it can at the present call sites, and I do not want to suggest otherwise.

No caller should notice any difference, so tests should pin down the existing behaviour. The useful ones are a case-only rename followed by FindComponent under either spelling, a rename to empty after which a sibling may take the old name, and two unnamed components living under one owner. I would also check that a clashing insert throws and leaves the component with its former owner, and that a name becomes free again after RemoveComponent.

@@ -37,6 +37,29 @@
     std::string r(s);
     for (char& c : r) c = Lower(c);
     return r;
+}
+
+// An owner's index of its named components, keyed by LowerCopy of the name.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Enters component under name, writing over an entry with the same key. Unnamed components are not
+// indexed, so an empty name does nothing.
+void AddName(TNameIndex& index, const std::string& name, TComponent* component) {
+    if (!name.empty()) index[LowerCopy(name)] = component;
+}
+
+// Takes the entry for name out; an empty name never had one.
+void EraseName(TNameIndex& index, const std::string& name) {
+    if (!name.empty()) index.erase(LowerCopy(name));
+}
+
+// Throws when a component of owner other than the given one already has name. Any number of
+// components may be unnamed, so an empty name always passes.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+    if (name.empty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other != nullptr && other != component)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 // Accepts a letter or underscore followed by letters, digits or underscores: "_a1" passes, "1a"
@@ -208,7 +231,7 @@
         TComponent* c = components_.back();
         // Taken out quietly: the owner is going, and partners hear of it from c itself.
         components_.pop_back();
-        if (!c->name_.empty()) byName_.erase(LowerCopy(c->name_));
+        EraseName(byName_, c->name_);
         c->owner_ = nullptr;
         delete c;
     }
@@ -239,17 +262,13 @@
     if (value == name_) return;
     if (!value.empty() && !IsIdent(value))
         throw EComponentError("'" + value + "' is not a valid component name");
-    if (owner_ != nullptr && !value.empty()) {
-        TComponent* other = owner_->FindComponent(value);
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + value + " already exists");
-    }
     if (owner_ != nullptr) {
+        CheckNameFree(*owner_, value, this);
         // The new key is added before the old one goes; when only the case changes ("Item" to
         // "ITEM") both keys are the same lower-case string, so the erase is skipped to keep the
         // entry just written.
-        if (!value.empty()) owner_->byName_[LowerCopy(value)] = this;
-        if (!name_.empty() && !SameText(name_, value)) owner_->byName_.erase(LowerCopy(name_));
+        AddName(owner_->byName_, value, this);
+        if (!SameText(name_, value)) EraseName(owner_->byName_, name_);
     }
     name_ = value;
 }
@@ -260,12 +279,11 @@
     // An ownership cycle would have each destructor free the other.
     for (const TComponent* o = this; o != nullptr; o = o->owner_)
         if (o == component) throw EComponentError("A component cannot own itself or its owner");
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    CheckNameFree(*this, component->name_, component);
     // Moving from another owner is allowed: the old owner lets go, and hears opRemove, before this
     // one takes it.
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty()) byName_[LowerCopy(component->name_)] = component;
+    AddName(byName_, component->name_, component);
     components_.push_back(component);
     component->owner_ = this;
     // A newly owned component takes on the design state, down through its own components.
@@ -283,7 +301,7 @@
     // std::next(it).base() turns the reverse iterator into the forward iterator of the same
     // element.
     if (it != components_.rend()) components_.erase(std::next(it).base());
-    if (!component->name_.empty()) byName_.erase(LowerCopy(component->name_));
+    EraseName(byName_, component->name_);
     component->owner_ = nullptr;
 }
 
